When a PROPFIND job fails or gets an odd reply, its log warnings often do not give the cause. A reply with another status than 207, an unparsable reply or an empty listing is logged without what kind of content came or where a redirect pointed. A failed request omits the exception class the server names in its body. If no entry matches the requested path, the first entry's properties are delivered without any warning. Please make these warnings detailed enough to diagnose from a log. The emitted signals and the reply body left to receivers must stay as they are.

The outcome of this job reaches its receivers as either result or finishedWithError(r), and the explanation of a failure goes to the log. The warnings in finished() separate four failures: a parse error, a multistatus that lists nothing, a status other than 207 and a failed request. Each one names path(), but only the parse error and the failed request give a reason, and even those reasons are thin. Connection validation and account setup use this job to ask for getlastmodified, so its log lines matter most when somebody is trying to find out why an account does not connect.

Take a login page that answers for the server with status 200, type text/html and 5120 bytes. Today the warning says that the PROPFIND was answered with HTTP status 200 instead of 207, and nothing more. With the reply's content type and size appended, the same warning ends in "content type text/html, 5120 bytes", which points to a web page instead of a WebDAV answer. The same summary helps when a 207 cannot be parsed or lists nothing: a size of 0 bytes means something different from several kilobytes of the wrong format.

Redirects fall into the same branch. The base job does not follow one from https to http, and then finishes with the redirect reply. Such a reply probably carries NoError, so the log shows a 302 instead of 207 without its target. I add the target to the summary, resolved against the reply's URL because a server may send a relative one. User info and query are left out of the text, since the scheme, host and path already explain the problem.

I put this into one helper, replySummary(), because three warnings need it. Logging the start of the body would be the obvious alternative, but a multistatus body contains the user's own paths and properties, and a page of HTML makes the log hard to read. Type, size and redirect target are enough to tell the cases apart. A missing content type appears as "unknown", so that the text does not have a hole in it.

For a failed request, errorString() is all that is logged now. The base class also has errorStringParsingBody(), which appends the server's message, but it reads the body, and receivers of finishedWithError may still want that body. I therefore peek, as the 207 branch does, and pass the bytes to errorStringParsingBodyException(). The class name is appended only when there is one, so a time-out still logs just "Connection timed out". This branch also runs when r is null, and an aborted reply may no longer be open, so I check both r and isReadable() before peeking.

The remaining gap is a reply that is accepted but does not contain the requested path. found starts at the first entry and the loop replaces it on a match, so afterwards nothing tells a match from the fallback. If the wanted path is "/dav/Docs" and the only entry is "/dav/Other/", the properties of "/dav/Other/" go out through result and no warning appears. Starting found at nullptr makes the two cases distinguishable: after the loop a null pointer means no match, and then I take the first entry and log both paths.

Ending that case with finishedWithError would be stricter, and the class documentation can be read that way. However, the comment above the loop names the first entry as the fallback on purpose, and a server behind a path-rewriting proxy may depend on it. I keep the result and only make the fallback visible. The isEmpty() check comes before this branch, so first() is safe.

Tests should pin down that the signals do not change: a 200 reply still gives one finishedWithError, and an unmatched path still gives one result with the first entry's properties. A failed reply with an XML error body should still return the whole body from readAll() in the receiver, which guards the choice of peek(). A job that ends without a reply should reach finishedWithError(nullptr) without a crash. The exact wording of the warnings needs no test beyond the content type, the redirect target and the exception class.

@@ -26,6 +26,23 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Tells in the log what came instead of a usable listing: a login page, an empty body or a redirect
+// that was not followed. The body itself stays out of the log, it can list the user's files.
+QString replySummary(const QNetworkReply *reply)
+{
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    QString summary = QStringLiteral("content type %1, %2 bytes")
+                          .arg(contentType.isEmpty() ? QStringLiteral("unknown") : contentType,
+                              QString::number(reply->bytesAvailable()));
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty()) {
+        // The target may be relative to the URL that was asked.
+        const QUrl resolved = reply->url().resolved(target);
+        summary += QStringLiteral(", redirect to ") + resolved.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    }
+    return summary;
 }
 } // namespace
 
@@ -104,31 +121,44 @@
         // it.
         const auto parsed = LsColXMLParser::parse(r->peek(r->bytesAvailable()));
         if (!parsed.isValid()) {
-            qCWarning(lcPropfindJob) << "Could not parse the PROPFIND reply of" << path() << ":" << parsed.error();
+            qCWarning(lcPropfindJob) << "Could not parse the PROPFIND reply of" << path() << ":" << parsed.error()
+                                     << "-" << replySummary(r);
         } else if (!parsed->isEmpty()) {
             // The resource itself; a server that answers with more than it was asked for lists it first.
             const QString wanted = withoutTrailingSlash(r->url().path(QUrl::FullyDecoded));
             // The first entry is the fallback when no path matches. Both sides are compared
             // decoded and without trailing slashes, because a collection's path ends in "/" even
             // when the request URL does not.
-            const DavResponse *found = &parsed->first();
+            const DavResponse *found = nullptr;
             for (const DavResponse &response : *parsed) {
                 if (withoutTrailingSlash(response.path) == wanted) {
                     found = &response;
                     break;
                 }
             }
+            if (!found) {
+                found = &parsed->first();
+                qCWarning(lcPropfindJob) << "PROPFIND reply of" << path() << "has no entry for" << wanted
+                                         << "- using the first one," << found->path;
+            }
             emit result(found->richProperties);
             // Leaving here keeps finishedWithError from following a result.
             return true;
         } else {
-            qCWarning(lcPropfindJob) << "PROPFIND reply of" << path() << "lists nothing";
+            qCWarning(lcPropfindJob) << "PROPFIND reply of" << path() << "lists nothing -" << replySummary(r);
         }
     } else if (r && r->error() == QNetworkReply::NoError) {
         qCWarning(lcPropfindJob) << "PROPFIND of" << path() << "answered with HTTP status" << httpStatus
-                                 << "instead of 207";
+                                 << "instead of 207 -" << replySummary(r);
     } else {
-        qCWarning(lcPropfindJob) << "PROPFIND of" << path() << "failed:" << errorString();
+        QString failure = errorString();
+        // Only peeked, like a listing, so receivers can still read the body. An aborted reply may
+        // be closed already.
+        const QByteArray body = r && r->isReadable() ? r->peek(r->bytesAvailable()) : QByteArray();
+        const QString exception = errorStringParsingBodyException(body);
+        if (!exception.isEmpty())
+            failure += QStringLiteral(" (server exception %1)").arg(exception);
+        qCWarning(lcPropfindJob) << "PROPFIND of" << path() << "failed:" << failure;
     }
     // The common end of all failures; r is null when the job ended without a reply, so receivers
     // have to check it.
